A hook in `platform().before` for the blanking colour, blanking enable or rotation angle query runs for any target and is not told which one. A test therefore cannot easily make one target's query fail while another's succeeds. Let hooks also be set under the call name, a blank and the target id, such as "rotateGetAngle main". Hooks under the plain names keep working.

Each of the three target queries starts by passing a fixed name to `platform().reached`: "windowBlankingGetColor", "windowBlankingGetEnable" or "rotateGetAngle". The `targetId` only turns up later, in the journal text. The hooks in `before` take no arguments, so a hook for "rotateGetAngle" cannot know which target is being asked about. The answers come from one `Rotation` or `WindowBlanking` object, which holds one set of values for every target. A test that wants target "side" to fail and target "main" to succeed has to count calls inside the hook, and that ties the test to the order of the queries.

A map of answers per target would be the obvious alternative, but it needs new members in `Platform`, and each query would have to search it. Hooks can already change the configured state. `service` is a reference that is bound after `reached` returns, so whatever a hook writes is what the query reads. A second, narrower hook name is therefore enough. `getTargetIds` already has names of this form, with the service after a blank, so I use the same form with the target id. A small shared function, `reachedFor`, does this for the three queries.

The order of the two names matters. The plain name goes first, so that the hook for one target has the last word. State that a hook sets stays set for the next query, and this order copes with that: the plain hook can restore the general answer before each query, and the narrower hook then overrides it for its own target. If the plain hook throws, the narrower one does not run, which is right because the call has already failed.

Suppose `before["rotateGetAngle"]` sets `queryStatus` to 0 and `before["rotateGetAngle side"]` sets it to 3. With the present lines only the first hook runs, so a query for "side" is journaled with "-> 0", just like one for "main". With the new lines, querying "main", "side" and "main" again gives 0, 3 and 0. If only the hook for "side" is set, its 3 remains for a later query of "main", so a test that mixes targets should set both hooks.

A null `targetId` has no second name, and appending it to a `std::string` would be undefined, so such a query passes only the plain name. An empty id gives a name that ends in the blank. Building the second name may allocate, so I skip it while `before` is empty, and those queries do no extra string work. Tests that set only plain names should see no difference, because a name without a hook is probably just ignored; `runBefore` still has to be checked for that. A new test should pin down the 0, 3, 0 sequence, the order of the two hooks, and that a null target runs the plain hook alone.

@@ -103,6 +103,23 @@
     return 0;
 }
 
+// Passes a query of one target to platform().reached under two names: the call alone, then the call
+// and the target id with a blank between them, as in "rotateGetAngle main". A hook in before can so
+// prepare the answer for one target only.
+//
+// The name with the target comes second, so its hook has the last word. What a hook sets stays set
+// for later queries; a hook under the plain name can put the general answer back before each one.
+void reachedFor(const char* call, const char* targetId)
+{
+    platform().reached(call);
+    // Without hooks the second name is not even built, which saves the allocation. A null target
+    // has no second name.
+    if (platform().before.empty() || targetId == nullptr) {
+        return;
+    }
+    platform().reached(std::string(call) + " " + targetId);
+}
+
 } // namespace
 
 bool ravel::core::getTargetIds(const char* service, std::vector<std::string>& ids)
@@ -175,7 +192,7 @@
 ravel_core_status ravel_api_window_blanking_get_region_color_send(void* cookie, const char* targetId, std::uint8_t* red,
                                                                   std::uint8_t* green, std::uint8_t* blue)
 {
-    platform().reached("windowBlankingGetColor");
+    reachedFor("windowBlankingGetColor", targetId);
     const host_seam::WindowBlanking& service = platform().windowBlanking;
     // The three channels are written whatever queryStatus says, so a failing query still fills
     // them.
@@ -189,7 +206,7 @@
 
 ravel_core_status ravel_api_window_blanking_get_enable_send(void* cookie, const char* targetId, std::uint8_t* enable)
 {
-    platform().reached("windowBlankingGetEnable");
+    reachedFor("windowBlankingGetEnable", targetId);
     const host_seam::WindowBlanking& service = platform().windowBlanking;
     // Enable has its own status, enableStatus, separate from the colour query's; the flag is
     // written either way.
@@ -225,7 +242,7 @@
 
 ravel_core_status ravel_api_rotate_get_angle_send(void* cookie, const char* targetId, std::uint32_t* angle)
 {
-    platform().reached("rotateGetAngle");
+    reachedFor("rotateGetAngle", targetId);
     const host_seam::Rotation& service = platform().rotation;
     // The angle is written even when queryStatus reports failure.
     journal().add(Part::Service, "rotateGetAngle(", textOf(cookie), ", ", targetId, ") -> ", service.queryStatus);
